The socket tests spell out the same wire text by hand in several places. Three tests each write out the head of a JSON POST, the 413 refusal of an oversized body is checked with the same two lines in three tests, and two tests frame chunked bodies in their own way. A slip in one copy makes that test exercise something other than what it says, and a changed refusal text has to be followed in three places. Please state each of these once, keeping the requests sent and the answers expected as they are, with failures still reported in the test concerned.

Three tests bypass `client.request` because they need control over when the body is sent, or whether it is sent at all. `ChunkedBodyOverTheLimit` sends pieces, `ExpectContinueGetsAnInterimAnswer` waits for the interim answer, and `TextOverItsLimitIsRefusedUnread` never sends a body. Each one therefore writes its own request head as a string literal. The three literals agree on the method, the version, the Host line and the JSON content type, and differ only in the path and the headers that describe how the body is sent.

The copies are fragile in a quiet way. A head ends with a blank line, so each literal has to finish with `\r\n\r\n`, and two of them assemble that ending after a `std::to_string` call. If one copy lost a line break, the server would keep waiting for the rest of the head, and the test would fail or hang for a reason unrelated to its subject. The part of each literal that matters, such as `Expect: 100-continue`, also sits in the middle of text that does not.

The second repetition is the answer. All three tests about a body over its limit expect status 413 together with the text "Failed to buffer the request body: length limit exceeded". That pair is one fact about the server: the refusal reads the same whether the length was declared or counted along the way. At present the fact is written as two expectations in three tests, so nothing says that the three answers are meant to be identical, and a new wording would need three matching corrections.

The third repetition is chunk framing. The chunked limit test builds each chunk from three writes: the size in hex with a line break, the piece, and a closing line break. It then sends `0\r\n\r\n` as the end. The `/count` test contains the same framing already expanded into a literal, `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. Reading that literal means decoding it by eye to see that it holds the pieces "abc" and "de".

I want three small functions next to the fixture, before the first test. `json_post_head` takes the path and the remaining header lines and returns the complete head. `chunk_of` takes a piece and returns it framed for the wire. `refused_as_too_large` takes a `Reply` and says whether it is the 413 refusal. They belong in this file because the repetition is in this file, and the refusal text is knowledge of these tests, not of a general HTTP client.

An obvious alternative is to extend `Client`, for example with a way to send a head without its body. I decide against it. `Client` offers `write_raw` for exactly this case, and its header is probably shared with other socket tests. Returning strings also leaves the order and grouping of writes with each test, and that matters here: the Expect test must write the head, read the interim answer, and only then write the body.

For the refusal I choose a function that returns `::testing::AssertionResult` over one that contains the `EXPECT_EQ` calls itself. Expectations inside a shared function report the line of that function, so a failure would not say directly which test, or which request within a test, went wrong. With `EXPECT_TRUE(refused_as_too_large(r))` the reported line is the one in the test. The leading `::` is needed because these tests sit inside `corvane::server`, which has a `testing` namespace of its own.

An `EXPECT_TRUE` on a plain `bool` would print only that the value was false, which is worse than what the two `EXPECT_EQ` lines give today. The failure message therefore carries the expected status and text as well as the received status and body. If the server answered 400 with a parse error, for instance, both the 400 and the parse error would appear in a single message. Status and body are both still compared for equality, so no check becomes weaker.

The heads stay the same byte for byte. For the Expect test, the text `{"id":"m1","from":"peer-a","text":"hi"}` is 39 bytes long, so today the head ends in `Expect: 100-continue\r\nContent-Length: 39\r\n\r\n`. With `json_post_head`, the caller passes `Expect: 100-continue\r\nContent-Length: 39\r\n`, and the function appends the final `\r\n`, which gives the same ending. The function's comment has to say that each header line brings its own line break, because leaving it out is the one easy mistake for a caller.

For chunks, take the two sizes that occur in the limit test. A full piece has 1 << 20 bytes, so both versions announce it as `100000\r\n`, followed by the piece and `\r\n`. The last piece is a single byte and goes out as `1\r\n`, that byte, and `\r\n`. In the `/count` test, `chunk_of("abc")` gives `3\r\nabc\r\n` and `chunk_of("de")` gives `2\r\nde\r\n`, which are exactly the parts of the present literal.

The end of a chunked body needs no special case. An empty piece has size 0, so `chunk_of("")` produces `0\r\n`, no bytes, and `\r\n`, which is the `0\r\n\r\n` that both tests send now. This is convenient but could surprise someone who passes an empty piece in the middle of a body, because the server would take it as the end. I state it in the comment on `chunk_of`, so that it reads as intended and not as an accident.

One detail does change in the limit test: a chunk goes out in one write instead of three. The bytes and their order are the same, and the cost is a temporary copy of at most 1 MiB plus its framing per chunk, which is nothing next to the body the test already holds. The handling of a server that stops reading early stays as it is. A `boost::system::system_error` from a chunk is still caught, it still ends the loop, and the ending chunk is still sent only when `ec` is clear.

The `/count` request should keep going out as one write. At present the head, both chunks and the end are a single literal, so body bytes can reach the server together with the head, and that is a useful situation for a streaming reader to face. I therefore concatenate the head and the `chunk_of` results into one string and do not write them separately, and a short comment gives the reason. The head of that request stays a literal, since it uses `Host: x` and has no content type, so `json_post_head` does not fit it.

No new test is needed, because the existing ones pin down the shared pieces. The `/count` test expects `5:` followed by the sum of the five letters, so a wrong size or a stray line break from `chunk_of` would show there. The three limit tests keep their checks that no event or history entry results, and the one on whole bodies still expects the connection to be closed. No further include is required either, since `std::ostringstream` and the gtest types are already in use in these tests.

@@ -75,6 +75,35 @@
   Client client{server.address};
 };
 
+// The head of a JSON POST, for the tests that write the body themselves or leave it out. `framing`
+// holds the header lines that tell how the body is sent. Each must bring its own CRLF, since the
+// blank line ending the head follows directly.
+std::string json_post_head(std::string_view path, std::string_view framing) {
+  std::string head = "POST " + std::string(path) + " HTTP/1.1\r\n";
+  head += "Host: 127.0.0.1\r\nContent-Type: application/json\r\n";
+  head += framing;
+  head += "\r\n";
+  return head;
+}
+
+// One piece of a chunked body as it goes over the wire: its size in hex, then its bytes, each
+// followed by a line break. An empty piece gives the chunk that ends the body.
+std::string chunk_of(std::string_view piece) {
+  std::ostringstream out;
+  out << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+  return out.str();
+}
+
+// Whether `r` is the refusal of a body over its limit, which reads the same whether the length was
+// declared or counted. The result is returned, not checked here, so that a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult refused_as_too_large(const Reply& r) {
+  constexpr std::string_view kText = "Failed to buffer the request body: length limit exceeded";
+  if (r.status == 413u && r.body == kText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected 413 with \"" << kText << "\", got " << r.status << " with \""
+                                       << r.body << "\"";
+}
+
 TEST_F(SocketTest, RouteTableOnOneConnection) {
   // Paths match exactly: the slash at the end makes this an unknown path, although /api/health
   // exists.
@@ -137,8 +166,7 @@
   body.insert(body.size() - 2, "a");
   ASSERT_EQ(body.size(), 67'108'865u);
   r = client.request("POST", "/api/message/remove", body);
-  EXPECT_EQ(r.status, 413u);
-  EXPECT_EQ(r.body, "Failed to buffer the request body: length limit exceeded");
+  EXPECT_TRUE(refused_as_too_large(r));
   EXPECT_TRUE(client.closed_by_server());
   // Still the one event of the first request: the refused recall had no effect.
   EXPECT_EQ(f.app.events_named("message-removed").size(), 1u);
@@ -147,33 +175,24 @@
 // A chunked request declares no total length, so the limit can only be noticed while the pieces
 // are counted.
 TEST_F(SocketTest, ChunkedBodyOverTheLimit) {
-  client.write_raw(
-      "POST /api/message/remove HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n");
+  client.write_raw(json_post_head("/api/message/remove", "Transfer-Encoding: chunked\r\n"));
   const auto body = recall_of_size(kMaxWholeBody + 1);
   // Pieces of 1 MiB: the body of 64 MiB plus one byte goes out as 64 full chunks and a last one of
   // a single byte.
   constexpr std::size_t kPiece = 1 << 20;
   boost::system::error_code ec;
   for (std::size_t at = 0; at < body.size() && !ec; at += kPiece) {
-    const auto piece = std::string_view(body).substr(at, kPiece);
-    std::ostringstream size;
-    // A chunk starts with its size in hex, so a full piece is announced as 100000.
-    size << std::hex << piece.size() << "\r\n";
     try {
-      client.write_raw(size.str());
-      client.write_raw(piece);
-      client.write_raw("\r\n");
+      // A full piece is announced as 100000, its size in hex.
+      client.write_raw(chunk_of(std::string_view(body).substr(at, kPiece)));
     } catch (const boost::system::system_error& e) {
       ec = e.code();  // the server may stop taking bytes once it has answered
     }
   }
   // The closing empty chunk is written only if every piece was taken; after a failed write the
   // connection accepts no more, but the answer can still be read.
-  if (!ec) client.write_raw("0\r\n\r\n");
-  auto r = client.read();
-  EXPECT_EQ(r.status, 413u);
-  EXPECT_EQ(r.body, "Failed to buffer the request body: length limit exceeded");
+  if (!ec) client.write_raw(chunk_of(""));
+  EXPECT_TRUE(refused_as_too_large(client.read()));
   EXPECT_TRUE(f.app.events_named("message-removed").empty());
 }
 
@@ -207,10 +226,8 @@
   const std::string text = R"({"id":"m1","from":"peer-a","text":"hi"})";
   // Only the head goes out here. The body follows once the interim 100 has been read, so the
   // server has to answer before it has seen any of the body.
-  client.write_raw(
-      "POST /api/message HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "Expect: 100-continue\r\nContent-Length: " +
-      std::to_string(text.size()) + "\r\n\r\n");
+  client.write_raw(json_post_head(
+      "/api/message", "Expect: 100-continue\r\nContent-Length: " + std::to_string(text.size()) + "\r\n"));
   EXPECT_EQ(client.read_interim(), 100u);
   client.write_raw(text);
   auto r = client.read();
@@ -255,13 +272,8 @@
 TEST_F(SocketTest, TextOverItsLimitIsRefusedUnread) {
   // Announces one byte more than a text may have and sends no body at all, so the 413 must come
   // from the declared length alone.
-  client.write_raw(
-      "POST /api/message HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "Content-Length: " +
-      std::to_string(kMaxTextBody + 1) + "\r\n\r\n");
-  auto r = client.read();
-  EXPECT_EQ(r.status, 413u);
-  EXPECT_EQ(r.body, "Failed to buffer the request body: length limit exceeded");
+  client.write_raw(json_post_head("/api/message", "Content-Length: " + std::to_string(kMaxTextBody + 1) + "\r\n"));
+  EXPECT_TRUE(refused_as_too_large(client.read()));
   EXPECT_TRUE(f.history().empty());
 }
 
@@ -370,8 +382,9 @@
   // Beyond the whole-body limit's reach, and the connection stays usable.
   auto r = client.request("POST", "/count", body, "application/octet-stream");
   EXPECT_EQ(r.body, expected);
-  client.write_raw(
-      "POST /count HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+  // One write for the whole request, so that body bytes can arrive together with the head.
+  client.write_raw("POST /count HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk_of("abc") +
+                   chunk_of("de") + chunk_of(""));
   r = client.read();
   // The chunk sizes and line breaks must not reach the handler: 3 + 2 bytes with the sum 97 + 98 +
   // 99 + 100 + 101 give "5:495".
